The confirmation box's close button shows only an icon. If that image is missing from the resources or cannot be decoded, the button appears with nothing on it and no message says why. Users then cannot see where to close the box. In that case the button should still show a recognisable cross, and a warning should name the image that failed. When the image loads, the button should look as it does today.

The close button is built from `QIcon(":/fork.png")` with an empty `QString()` as its text, so the icon is the button's whole face. Nothing checks whether that resource can be loaded. Qt does not treat a missing icon file as an error: the constructor succeeds and the button simply paints no image. The result is an unlabelled 40 by 40 px area at x 360, probably in the same colour as the message beside it. It still works when clicked, but the user has no reason to click there. This matters because `exec()` gives -1 for close and 0 for cancel, so the close button is a separate answer and Cancel does not replace it.

The fix belongs where the button gets its face. I could always put a cross next to the icon, but that would change the box in the normal case. I could also drop the image and use text alone, but that discards the intended artwork. A fallback used only when the icon cannot be drawn avoids both. I put it in a small file-local function, `setCloseFace`, so the constructor keeps a single call at that point and the public interface stays as it is.

The check itself needs care. `QIcon::isNull()` is the obvious candidate, but an icon made from a path can count as non-null merely because a file name was registered with it. Asking the icon for a pixmap at the button's `iconSize()` forces the load and tests what the button would actually paint. That covers both an absent file and one that is present but not a readable image. The resource path becomes a constant, so the warning text and the load cannot drift apart.

With a valid `:/fork.png`, the present line gives a button with that icon and empty text, and the new code gives the same through `setIcon`. With `:/fork.png` left out of the resources, the present line gives empty text and no picture. The new code gives the text "×", sets no icon, and emits one `qWarning` that contains `:/fork.png`. The geometry call follows in both cases, so the cross occupies the same square as the icon would. The warning is repeated for each box constructed, which I accept because it signals a packaging mistake that should be fixed.

A test can construct the box in a binary without the resource and check that `closeButton()->text()` is "×" and that the warning names the path. A second test, with the resource linked in, should check that the text is empty and the icon yields a non-null pixmap. It is also worth checking that clicking the button in the fallback case still makes `exec()` give -1, since that is the answer callers tell apart from cancel.

@@ -10,6 +10,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kCloseIcon[] = ":/fork.png";
+
+// Gives the close button its icon, or a cross as text when the icon cannot be drawn. The button has
+// no other caption, so without this fallback a missing image would leave it blank.
+void setCloseFace(QPushButton* button)
+{
+    const QIcon icon(kCloseIcon);
+    // An icon made from a path can be non-null although the file is missing or is not an image, so
+    // ask for the pixmap that the button would paint.
+    if (icon.pixmap(button->iconSize()).isNull()) {
+        qWarning("CComp_SimpMsgBox: cannot load close icon \"%s\", showing a text cross instead",
+                 kCloseIcon);
+        button->setText(QString::fromUtf8("×"));
+        return;
+    }
+    button->setIcon(icon);
+}
+
+} // namespace
 
 CComp_SimpMsgBox::CComp_SimpMsgBox(const QString& message, QWidget* parent) : QDialog(parent)
 {
@@ -61,7 +83,8 @@
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
 
-    m_close = new QPushButton(QIcon(":/fork.png"), QString(), this);
+    m_close = new QPushButton(this);
+    setCloseFace(m_close);
     // Placed by geometry, outside the layout: at x 360 it sits in the top-right corner of a
     // 400-px-wide box and stays at x 360 when the box is wider.
     m_close->setGeometry(360, 0, 40, 40);
